The case model tests leave several documented rules unchecked. A stored state number could land on the wrong state, high bits of a primitive number could leak into the module byte, and an id could be repeated when the whole list is deleted or when a top case holds several cases. A reset could also wipe a success count, a name or a delay unnoticed. Stored results depend on these rules, so please extend the tests to cover them, along with rounding of the run stamp. The program's behaviour and the existing checks must stay as they are.

The tests in this file check the right functions, but in several places the chosen inputs are too gentle to notice a plausible mistake. For each rule I ask which wrong implementation would still pass, and then choose an input that makes it fail. Everything I expect has to follow from what the model's header documents or from what the present checks already establish, because the program itself does not change.

I start with the state numbers. The loop calls CaseStateName only with the plain integer, so CaseStateFromInt and the overload that takes a CaseState get no check there. The header says the numbers are a stored format and that a value outside 0 to 3 stays as it is. Passing each table value through CaseStateFromInt and back covers both points: 100 must come back as 100 and still be named "Unknown".

That round trip cannot notice two enumerators changing places, because the names are looked up by number. If kSuccess became 3 and kFail became 2, the loop would still pass while old rows in the result tables changed meaning. So I also want a small test that ties 0, 1, 2 and 3 to kIdle, kWaiting, kSuccess and kFail directly.

MakePrimitiveId has a similar hole. The present calls pass 0x0056, 0xFF and 0 as the primitive number, and none of these has a bit above the low byte. A version that forgot to mask the primitive would pass all three. With module 0x34 and primitive 0x1256 the correct id is 0x43456, whereas the unmasked version would give 0x43656, because the 0x12 is ORed into the module's byte. Arguments of 0x100 and of all ones also check that nothing reaches the class bits.

For the time layouts, the stamp is checked only for a time with 8 milliseconds. Rounding to the nearest second would give the same text there, so the claim that the milliseconds are dropped is not really tested. The last millisecond of 2026 is the sharpest input, since a rounded stamp would move to the next year. The expected text is 2026_12_31_23_59_59. I add 999 milliseconds in the same second as the first time, which must give the same stamp, and a two-digit value, 45, which must be padded to 045.

The id rules matter most, because results are stored under an id and must never come to belong to another case. The first id test deletes the last top case and then expects 3 and 9. It stops there, with top case 1 still in the list. Clearing the list is the harder situation, because the remembered ids are then the only source left. The next ids must be 4 and 10, and this also shows that 3 and 9 stay used although neither was ever put in the list.

I also read lastCaseInfoId and lastCaseId at that point. The header describes them as the largest ids ever handed out and as part of the case file, so 4 and 10 are the exact values to expect. Checking only return values would let a wrong mark go unnoticed until some later call, and a failure there would be harder to understand.

The table of largest ids calls each function once per row, so it shows what comes back but not what is remembered. I give each row a second expected answer instead of writing a parallel test, because the rows already hold the interesting inputs. The descending row gives 4 and then 5. The row that starts one below the largest int gives the largest int and then nullopt, which is the moment when an overflow would be most likely. The rows that start at the largest int must refuse twice.

The table also lacks a row where the mark is above a non-empty list, so I add ids 1 and 4 with mark 9, which must give 10 and then 11. Along with this I compare the list before and after the four calls. Handing out an id should not insert a case, since the present tests always add the new entry themselves.

In that table each top case holds exactly one case, with the same number. A function that looked only at the first or the last case of each top case would therefore pass. A separate test with nested lists of case ids fits better than stretching the shared table, because only case ids can nest. It puts the largest id first, last and in the middle, and mixes in empty top cases. With {{4}, {5, 30, 6}, {7}} the next case id is 31, while an implementation reading only the last case of each top case would give 8.

The same nested rows can check that the two numberings stay apart. The top cases are simply numbered from 1, so three of them lead to top id 4 even though a case has id 30. When the top cases hold no case at all, the next case id is 1, because nothing is listed and nothing is remembered.

The test where the file holds larger ids expects 11 and 21 after listed ids 10 and 20, although the marks start at 2 and 3. What it leaves open is whether the marks have caught up. If the function returned 11 but only moved its mark from 2 to 3, this test would pass as it stands. After clearing the list the correct answers are 12 and 22, and that broken version would give 4 for the top case.

The reset test says in its comment that the counts of earlier passes stay, but after the first call it checks only test_count. The success_count of 2 could already be gone, and the final check for 0 would still pass. One line closes that. The test also uses a single top case with a single case and sets no names, commands or delays, so a reset that skipped later entries or rebuilt a case from defaults could pass.

For this I prefer comparing whole lists to adding many field checks. The header gives CaseInfo and ItemCaseInfo a defaulted operator==, so a copy with only the run state set back describes the complete expected result, including expected replies and primitives. The copies repeat their ids, which should not matter to a reset, since it has no reason to look at them. I restore the finished list before the call that also clears the counts, so that this call has to clear states, times and counts together. A failure prints less helpfully than a field check would, but the existing field checks stay and will usually point at the culprit.

@@ -39,7 +39,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(CaseStateName(c.value), c.name);
+    // A stored number stays as it is on the way into a CaseState, also outside 0 to 3.
+    const CaseState state = CaseStateFromInt(c.value);
+    EXPECT_EQ(static_cast<int>(state), c.value);
+    EXPECT_EQ(CaseStateName(state), c.name);
   }
+}
+
+// The result tables store these numbers, so a state must never move to another one.
+TEST(CaseState, KeepsTheStoredNumberOfEachState) {
+  EXPECT_EQ(CaseStateFromInt(0), CaseState::kIdle);
+  EXPECT_EQ(CaseStateFromInt(1), CaseState::kWaiting);
+  EXPECT_EQ(CaseStateFromInt(2), CaseState::kSuccess);
+  EXPECT_EQ(CaseStateFromInt(3), CaseState::kFail);
 }
 
 TEST(PrimitiveId, PutsClassModuleAndPrimitiveInTheirBytes) {
@@ -48,6 +60,10 @@
   EXPECT_EQ(MakePrimitiveId(0x1234, 0x0056), 0x43456);
   EXPECT_EQ(MakePrimitiveId(0xFF, 0xFF), 0x4FFFF);
   EXPECT_EQ(MakePrimitiveId(0, 0), 0x40000);
+  // Higher bits of the primitive must not reach the module's byte, nor those of either the class.
+  EXPECT_EQ(MakePrimitiveId(0x34, 0x1256), 0x43456);
+  EXPECT_EQ(MakePrimitiveId(0x100, 0x100), 0x40000);
+  EXPECT_EQ(MakePrimitiveId(0xFFFFFFFF, 0xFFFFFFFF), 0x4FFFF);
 }
 
 TEST(RunTimes, FormatNowAndStampKeepTheirLayouts) {
@@ -57,6 +73,10 @@
   EXPECT_EQ(FormatNow(when), "2026-03-04 05:06:07:008");
   EXPECT_EQ(FormatStamp(when), "2026_03_04_05_06_07");
   EXPECT_EQ(FormatNow(LocalWallTime(2026, 12, 31, 23, 59, 59, 999)), "2026-12-31 23:59:59:999");
+  EXPECT_EQ(FormatNow(LocalWallTime(2026, 3, 4, 5, 6, 7, 45)), "2026-03-04 05:06:07:045");
+  // The stamp is cut, not rounded: the last millisecond of a year stays in that year.
+  EXPECT_EQ(FormatStamp(LocalWallTime(2026, 12, 31, 23, 59, 59, 999)), "2026_12_31_23_59_59");
+  EXPECT_EQ(FormatStamp(LocalWallTime(2026, 3, 4, 5, 6, 7, 999)), FormatStamp(when));
 }
 
 TEST(CaseIds, NeverHandOutAnIdTwice) {
@@ -75,6 +95,12 @@
   // remembered last id, 2, makes it 3, and likewise the case id goes from 8 to 9.
   EXPECT_EQ(NextTopCaseId(book), 3);
   EXPECT_EQ(NextCaseId(book), 9);
+  // An empty list does not start over, and 3 and 9 stay used although they were never listed.
+  book.caseInfos.clear();
+  EXPECT_EQ(NextTopCaseId(book), 4);
+  EXPECT_EQ(NextCaseId(book), 10);
+  EXPECT_EQ(book.lastCaseInfoId, 4);
+  EXPECT_EQ(book.lastCaseId, 10);
 }
 
 // The next id is one more than the larger of the remembered id and the largest listed one: ids {1,
@@ -87,12 +113,14 @@
     std::vector<int> top_ids;
     int last_top_id;
     std::optional<int> next;
+    std::optional<int> after_next;  // from a second call, with the list as it was
   } cases[] = {
-      {"descending", {3, 2}, 0, 4},
-      {"largest in the middle", {1, 9, 4}, 2, 10},
-      {"one below the largest int", {kMax - 1}, 0, kMax},
-      {"the largest int", {5, kMax, 6}, 0, std::nullopt},
-      {"the largest int as the mark", {}, kMax, std::nullopt},
+      {"descending", {3, 2}, 0, 4, 5},
+      {"largest in the middle", {1, 9, 4}, 2, 10, 11},
+      {"the mark above the list", {1, 4}, 9, 10, 11},
+      {"one below the largest int", {kMax - 1}, 0, kMax, std::nullopt},
+      {"the largest int", {5, kMax, 6}, 0, std::nullopt, std::nullopt},
+      {"the largest int as the mark", {}, kMax, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     CaseBook book;
@@ -104,8 +132,38 @@
       book.caseInfos.push_back({.caseInfoId = id});
       book.caseInfos.back().casesInfo.push_back({.CaseId = id});
     }
+    const std::vector<CaseInfo> listed = book.caseInfos;
     EXPECT_EQ(NextTopCaseId(book), c.next) << c.what;
     EXPECT_EQ(NextCaseId(book), c.next) << c.what;
+    EXPECT_EQ(NextTopCaseId(book), c.after_next) << c.what;
+    EXPECT_EQ(NextCaseId(book), c.after_next) << c.what;
+    // Handing out an id lists nothing by itself.
+    EXPECT_EQ(book.caseInfos, listed) << c.what;
+  }
+}
+
+// Each row gives the case ids of one top case after another; the top cases are numbered from 1.
+TEST(CaseIds, LookAtEveryCaseOfEveryTopCase) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<int>> case_ids;
+    int next_top;
+    int next_case;
+  } cases[] = {
+      {"first of all", {{30, 4}, {5, 6}}, 3, 31},
+      {"last of all", {{4, 5}, {6, 30}}, 3, 31},
+      {"in the middle", {{4}, {5, 30, 6}, {7}}, 4, 31},
+      {"between empty top cases", {{}, {30}, {}}, 4, 31},
+      {"no case at all", {{}, {}}, 3, 1},
+  };
+  for (const auto& c : cases) {
+    CaseBook book;
+    for (const auto& ids : c.case_ids) {
+      book.caseInfos.push_back({.caseInfoId = static_cast<int>(book.caseInfos.size()) + 1});
+      for (const int id : ids) book.caseInfos.back().casesInfo.push_back({.CaseId = id});
+    }
+    EXPECT_EQ(NextTopCaseId(book), c.next_top) << c.what;
+    EXPECT_EQ(NextCaseId(book), c.next_case) << c.what;
   }
 }
 
@@ -118,6 +176,10 @@
   book.caseInfos.back().casesInfo.push_back({.CaseId = 20});
   EXPECT_EQ(NextTopCaseId(book), 11);
   EXPECT_EQ(NextCaseId(book), 21);
+  // The remembered ids have caught up, so the list is no longer needed to go on from there.
+  book.caseInfos.clear();
+  EXPECT_EQ(NextTopCaseId(book), 12);
+  EXPECT_EQ(NextCaseId(book), 22);
 }
 
 TEST(RunState, ResetClearsResultsAndCountsOnlyWhenAsked) {
@@ -134,6 +196,7 @@
   EXPECT_EQ(cases[0].state, CaseState::kIdle);
   EXPECT_EQ(cases[0].run_time_ms, 0);
   EXPECT_EQ(cases[0].test_count, 3);
+  EXPECT_EQ(cases[0].success_count, 2);
   EXPECT_EQ(cases[0].casesInfo[0].at_result, CaseState::kIdle);
   EXPECT_EQ(cases[0].casesInfo[0].msg_result, CaseState::kIdle);
   EXPECT_EQ(cases[0].casesInfo[0].run_time_ms, 0);
@@ -142,5 +205,36 @@
   EXPECT_EQ(cases[0].success_count, 0);
 }
 
+// The expected lists differ from the finished one in the run state alone, so comparing whole lists
+// catches a reset that skips an entry or wipes a name, a command, a delay or an expected reply.
+TEST(RunState, ResetReachesEveryCaseAndLeavesTheDesignAlone) {
+  const ItemCaseInfo item = {
+      .CaseId = 11, .CaseName = "attach", .SendCmd = "AT+CGATT=1",
+      .RevCmdItems = {{"OK", 300}}, .RevMsgItems = {{0x43456, "ATTACH_CNF", 500}},
+      .at_result = CaseState::kSuccess, .msg_result = CaseState::kFail,
+      .run_time_ms = 9, .CaseWaitTime = 20};
+  const CaseInfo top = {
+      .caseInfoId = 1, .caseInfoName = "network", .state = CaseState::kFail, .run_time_ms = 5,
+      .caseInfoWait = 40, .test_count = 3, .success_count = 2, .casesInfo = {item, item}};
+  ItemCaseInfo idle_item = item;
+  idle_item.at_result = CaseState::kIdle;
+  idle_item.msg_result = CaseState::kIdle;
+  idle_item.run_time_ms = 0;
+  CaseInfo idle_top = top;
+  idle_top.state = CaseState::kIdle;
+  idle_top.run_time_ms = 0;
+  idle_top.casesInfo = {idle_item, idle_item};
+
+  std::vector<CaseInfo> cases = {top, top};
+  ResetRunState(cases, false);
+  EXPECT_EQ(cases, (std::vector<CaseInfo>{idle_top, idle_top}));
+  // From the finished list again: one call with the flag clears states, times and counts.
+  cases = {top, top};
+  idle_top.test_count = 0;
+  idle_top.success_count = 0;
+  ResetRunState(cases, true);
+  EXPECT_EQ(cases, (std::vector<CaseInfo>{idle_top, idle_top}));
+}
+
 }  // namespace
 }  // namespace qn::autotest
